The HUD data checks hide information. A sprite file whose description is wrong never gets its frames examined, so one bad file can take several runs to repair. The message does not say which value is wrong either, and a single graphic object of the wrong size gets the same text as one that does not parse. Once a sprite file has loaded with its three entries, report description and frame problems in one run, with the found and expected values. Also fail a sprite file whose name entry disagrees with the `#Name` in its description.

The checks in this code follow two different policies. `CheckFrames` collects its problems in a vector and prints them together, and its comment gives the reason: a single run should report every bad entry of the container. `CheckSpriteGroup` returns at the first thing it dislikes, although it wraps the same frame check. `CheckGro` folds two different failures into one sentence.

The sprite group case costs the most. The description test sits in front of the frame container, so a wrong `ID` value means that entry 2 is never opened. The two are independent, because nothing in the description is needed to parse the frames. Whoever repairs the description therefore learns about the broken frames only on the next run.

The message is vague as well. One condition covers a text that `useData` rejects, a wrong `ID` and a non-zero `Animations`, and all three print that the description does not read as the given sprite. With a wrong `Animations` value and a correct `ID`, that sentence points at the wrong value. The first condition in the function has a similar flaw, since a file that does not load and a file with two entries both become "not a sprite file of three entries".

The cause is that `CheckFrames` owns both the problem list and the printing. Its callers have nowhere to put a finding of their own, so they can only print it and leave. I move the list out: `CheckFrames` takes a reference to the caller's vector and appends to it, and a small `ReportProblems` prints the list and returns whether it was empty. `art::CheckPicture` already appends to a vector that it is given, so this is the shape that the code uses one level down.

A smaller alternative is to keep `CheckFrames` as it is and combine its result with a flag in `CheckSpriteGroup`, printing description problems as they come. That would also reach the frames, but each check would then carry a flag and a list side by side. With one list per file, the verdict is simply whether the list is empty.

Some failures still have to end the check at once. If the sprite file does not load, there is nothing to examine. If it does not have three entries, indexes 1 and 2 are not guaranteed to mean description and frames, so reading on would only produce misleading complaints. Both cases keep the immediate `Fail` and `false`, but each gets its own message, and the count message states how many entries were found.

A frame container that does not load becomes one more entry in the list, next to whatever the description produced. `CheckFrames` is called only in the other branch, so it never runs on a library whose load has failed. The declaration order of `file` and `frames` stays, and so does the comment that explains it.

The description moves into its own function, `CheckDescription`. If `useData` returns false, I record that the text does not parse and compare no values. `TextInfoLoader` still stores a line whose closing quotation mark is missing, so comparing values after such a failure could add complaints that merely follow from the first one. When the text does parse, `ID` and `Animations` are compared separately through the same `GetInt` calls as today, so the same numbers pass and fail. Only after a mismatch is the stored text fetched with `GetString`, which may return null. The message then says "missing" instead of building a string from a null pointer.

The sprite check also has a real gap: entry 0 is never looked at. A sprite file carries its name twice, as the bytes of entry 0 and as `#Name` in the description, and nothing notices when the two differ. I compare them in `CheckDescription`. Entry 0 is plain bytes with a length, so the string is built from `GetItem(0)` and `GetEntrySize(0)` and not from a terminated pointer. The `#Name` value is requested with index -1, because index 0 returns just the part before the first comma, and a name such as "home, away" would then be reported as wrong.

That comparison is the one place where the verdict can change. A file whose two names disagree passes today, provided the rest is right, and fails afterwards. The two groups that the program writes are "interface" with id 100 and "goal display" with id 101. Their writer is given a single name for each file, so both should still pass. The signature has no parameter for an expected name, so I check that the two copies agree and do not claim more than that.

As an example, take a file checked as sprite 100 with seven expected frames, whose description says `#ID = "101"` and whose frame container holds six sound entries. The present code prints that the description does not read as sprite 100 and returns false, without a word about the frames. The new code prints `#ID is "101", expected 100`, then `6 entries, expected 7`, each after the path, and returns false. Any undersized or damaged frame among the six would follow in the same output.

`CheckGro` gets the same clarity from a shared helper. `CheckSize` holds the comparison and the wording that `CheckFrames` uses for its entries today, so the container messages about size keep their text. For an object that must be 320 x 240 and is 320 x 200, the present message is "not a 320 x 240 graphic object", which reads as if the file were damaged. The new one is "320 x 200, expected 320 x 240", and "not a graphic object" is left for bytes that do not parse. The parse still has to succeed before the size is read, so it returns early. The rule that a width of 0 leaves an entry unconstrained stays at the call in `CheckFrames`, because `CheckGro` has always demanded an exact size.

The public functions keep their signatures and still return a bool, so the modules that combine these results with `ok &=` need no change. What they notice is different text on stderr for sprite files and single graphic objects, and the new failure for disagreeing names. `CheckContainer` reports what it reported before, in the same order, and merely owns the list now.

A test should build a sprite file with a wrong `ID` and a missing frame and expect both problems from one call. It should also cover a frame container that does not load beside a wrong `Animations`, a `#Name` that differs from entry 0, and a name with a comma that must pass. For the single object, a wrong size and a truncated file should give different messages. The existing sprite groups must still pass.

@@ -27,12 +27,57 @@
     std::fprintf(stderr, "datagen: %s: %s\n", module.c_str(), what.c_str());
 }
 
-// Checks the graphic objects of a loaded container; false after printing the problems.
-bool CheckFrames(const std::string& module, const std::string& name, const FCF_LIBRARY& lib, int expected,
-                 const std::vector<std::pair<int, int>>& sizes) {
-    // Problems are collected rather than returned at once, so a single run reports every bad entry
-    // of the container.
-    std::vector<std::string> problems;
+// Prints the collected problems of one file in the order found; true when there are none.
+bool ReportProblems(const std::string& module, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        Fail(module, p);
+    return problems.empty();
+}
+
+// A description value as the messages show it; null stands for a key without a value.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("missing");
+}
+
+// Compares a parsed picture with the exact size it must have.
+void CheckSize(const std::string& name, const GRO_VIEW& v, int w, int h, std::vector<std::string>& problems) {
+    if (v.width != w || v.height != h)
+        problems.push_back(name + ": " + std::to_string(v.width) + " x " + std::to_string(v.height) +
+                           ", expected " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Compares one number of a sprite description with the value it must have.
+void CheckNumber(const std::string& name, TextInfoLoader& desc, const char* key, int expected,
+                 std::vector<std::string>& problems) {
+    if (desc.GetInt(key, 0) != expected)
+        problems.push_back(name + ": #" + key + " is " + Quoted(desc.GetString(key, 0)) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Checks the name and the description (entries 0 and 1) of a loaded sprite file of three entries.
+void CheckDescription(const std::string& name, const FCF_LIBRARY& file, int id,
+                      std::vector<std::string>& problems) {
+    TextInfoLoader desc;
+    if (!desc.useData(static_cast<const char*>(file.GetItem(1)), file.GetEntrySize(1))) {
+        // The text may have been stored in part, so its values are not compared.
+        problems.push_back(name + ": the description does not parse");
+        return;
+    }
+    CheckNumber(name, desc, "ID", id, problems);
+    CheckNumber(name, desc, "Animations", 0, problems);
+    // The name is stored twice: as entry 0, without a terminating zero, and as #Name. Index -1 asks
+    // for the whole value, because a name with a comma would otherwise be cut into items.
+    const std::string stored(static_cast<const char*>(file.GetItem(0)), size_t(file.GetEntrySize(0)));
+    const char* described = desc.GetString("Name", -1);
+    if (!described || stored != described)
+        problems.push_back(name + ": #Name is " + Quoted(described) + ", but the name entry is " +
+                           Quoted(stored.c_str()));
+}
+
+// Checks the graphic objects of a loaded container. Problems are appended to the caller's list
+// rather than returned at once, so a single run reports every bad entry of the container.
+void CheckFrames(const std::string& name, const FCF_LIBRARY& lib, int expected,
+                 const std::vector<std::pair<int, int>>& sizes, std::vector<std::string>& problems) {
     if (lib.EntryCount() != expected)
         problems.push_back(name + ": " + std::to_string(lib.EntryCount()) + " entries, expected " +
                            std::to_string(expected));
@@ -51,11 +96,8 @@
         // sizes may be shorter than the container, and a width of 0 leaves an entry unconstrained.
         // With {{0, 0}, {64, 48}}, entry 0 may have any size, entry 1 must be 64 x 48, and entries
         // from 2 on are not measured.
-        if (size_t(i) < sizes.size() && sizes[size_t(i)].first &&
-            (v.width != sizes[size_t(i)].first || v.height != sizes[size_t(i)].second))
-            problems.push_back(entry + ": " + std::to_string(v.width) + " x " + std::to_string(v.height) +
-                               ", expected " + std::to_string(sizes[size_t(i)].first) + " x " +
-                               std::to_string(sizes[size_t(i)].second));
+        if (size_t(i) < sizes.size() && sizes[size_t(i)].first)
+            CheckSize(entry, v, sizes[size_t(i)].first, sizes[size_t(i)].second, problems);
         // The picture check takes an art::Image, so the parsed view is copied pixel by pixel into
         // RGB first; findings are appended to the same problem list.
         art::Image img(v.width, v.height);
@@ -67,9 +109,6 @@
             }
         art::CheckPicture(img, entry, false, problems);
     }
-    for (const std::string& p : problems)
-        Fail(module, p);
-    return problems.empty();
 }
 
 } // namespace
@@ -113,26 +152,33 @@
     // Load reports success as 0, unlike the bool functions here.
     if (lib.Load(ctx.Out(path).c_str(), FCF_LOAD_OWNED) != 0)
         return Fail(module, path + ": does not load"), false;
-    return CheckFrames(module, path, lib, expectedEntries, sizes);
+    std::vector<std::string> problems;
+    CheckFrames(path, lib, expectedEntries, sizes, problems);
+    return ReportProblems(module, problems);
 }
 
 bool CheckSpriteGroup(const datagen::Context& ctx, const std::string& module, const std::string& path, int id,
                       int expectedFrames, const std::vector<std::pair<int, int>>& sizes) {
     FCF_LIBRARY file;
-    // The count test comes before any GetItem call, which guarantees that indexes 1 and 2 exist
+    if (file.Load(ctx.Out(path).c_str(), FCF_LOAD_OWNED) != 0)
+        return Fail(module, path + ": does not load"), false;
+    // The count test comes before any GetItem call, which guarantees that indexes 0 to 2 exist
     // below.
-    if (file.Load(ctx.Out(path).c_str(), FCF_LOAD_OWNED) != 0 || file.EntryCount() != 3)
-        return Fail(module, path + ": not a sprite file of three entries"), false;
-    TextInfoLoader desc;
-    if (!desc.useData(static_cast<const char*>(file.GetItem(1)), file.GetEntrySize(1)) ||
-        desc.GetInt("ID", 0) != id || desc.GetInt("Animations", 0) != 0)
-        return Fail(module, path + ": the description does not read as sprite " + std::to_string(id)), false;
+    if (file.EntryCount() != 3)
+        return Fail(module, path + ": " + std::to_string(file.EntryCount()) +
+                                " entries in the sprite file, expected 3"),
+               false;
+    // The description and the frames do not depend on each other, so both are always examined.
+    std::vector<std::string> problems;
+    CheckDescription(path, file, id, problems);
     // The inner container is parsed from the bytes of the outer file's entry 2. Since file is
     // declared earlier, it outlives frames for the whole check.
     FCF_LIBRARY frames;
     if (frames.LoadFromMemory(file.GetItem(2), file.GetEntrySize(2), FCF_LOAD_OWNED) != 0)
-        return Fail(module, path + ": the frame container does not load"), false;
-    return CheckFrames(module, path, frames, expectedFrames, sizes);
+        problems.push_back(path + ": the frame container does not load");
+    else
+        CheckFrames(path, frames, expectedFrames, sizes, problems);
+    return ReportProblems(module, problems);
 }
 
 // For a file that is one graphic object with no container around it; only parsing and the exact
@@ -148,14 +194,13 @@
         bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(fp);
     GRO_VIEW v;
-    // The parse must stay first in the condition, because v.width and v.height are meaningful only
+    // The parse must come before the size check, because v.width and v.height are meaningful only
     // once it has succeeded.
-    if (GRO_Parse(bytes.data(), uint32_t(bytes.size()), &v, path.c_str()) != 0 || v.width != w ||
-        v.height != h)
-        return Fail(module,
-                    path + ": not a " + std::to_string(w) + " x " + std::to_string(h) + " graphic object"),
-               false;
-    return true;
+    if (GRO_Parse(bytes.data(), uint32_t(bytes.size()), &v, path.c_str()) != 0)
+        return Fail(module, path + ": not a graphic object"), false;
+    std::vector<std::string> problems;
+    CheckSize(path, v, w, h, problems);
+    return ReportProblems(module, problems);
 }
 
 } // namespace hudart
